Capturing a sequence or map into a Content tree ignores the length that the input announces, so the child vectors grow by repeated reallocation and move large nodes each time. Replaying a sequence from a tree has the matching gap: readers that ask how many elements are still to come are told "unknown", although the tree holds the exact count.

Please make capture use announced lengths to make room up front, within a modest bound so that a false length stays cheap. Replayed sequences should report their remaining elements, not counting a hidden one. Captured trees and error messages must stay the same.

The information needed here already exists and is dropped on both sides. SeqAccess has a size_hint that means "how many elements are still to come", with 0 for unknown, and ContentSeq does not override it, so a sequence replayed from a tree claims not to know its length. On the filling side, ContentVisitor::visit_seq sets the kind and goes straight into its loop, and the enter lambda in capture_deep sets the kind and pushes a Level without looking at o.hint. That field exists precisely to say how many elements a reader may reserve room for.

The cost is in the size of a node. A Content holds a string, two vectors and several scalars, which is over 100 bytes on a 64-bit platform, and a map entry is a pair of them. Each time a child vector outgrows its capacity, all children read so far are moved to a new block and the old ones are destroyed. Most containers are probably small, and small vectors are where growth by doubling reallocates most often per element.

Take a sequence of 5 integers captured through visit_seq, with a library that doubles capacity from 1. Today the vector passes through capacities 1, 2, 4 and 8, which is four allocations and seven moves of a Content, and it ends with room for 8. When the source reports 5, the new code reserves 6 places at the start, so there is one allocation and no move. The captured items are the same in both cases.

The 6 rather than 5 is deliberate. visit_seq adds a slot before it knows whether another element follows, and pops that slot when the sequence ends. Reserving exactly the announced count would make the last, unused slot trigger a reallocation of the whole vector, which is the cost I want to avoid. capture_deep knows its length from o.len and needs no spare slot, so it passes o.hint as it is.

I do not want to trust the hint without a bound. The contract of Opened says that a forged length reserves no more than the input could hold, but that is counted in elements, while a node here is far larger than the single byte an element may take in the input. Containers also nest, so each open level could claim the rest of the input for itself. I therefore cap the reservation at 256 children per call. Past that point the vector grows as it does today, when the elements have really been read.

A cap in bytes would also work, but a count is easier to reason about and treats items and entries alike through one small template. The template reserves relative to the current size of the vector, because both filling paths append, and I do not want to assume that the target is empty. A hint of 0 passes through capture_deep as a request for no extra room, and in visit_seq it asks for a single slot, which the first append would need anyway.

For the reporting side, the remaining count belongs in Elements, because that class already accounts for the hidden element. I add left() as size() minus taken_, and at_end() becomes left() == 0, which is the same condition as taken_ == size(). The subtraction cannot wrap, since next() counts an element only when it returns one. For a replayed [a, b, c] with the element at index 1 hidden, the hint is 2 before the first read, 1 after a, and 0 after c. Today it is 0 at all three points.

The count from ContentSeq needs no cap of its own, because its elements exist in memory and the number cannot be forged. The two halves also meet: ContentDeserializer does not open containers in place, so capturing from it reaches visit_seq through a ContentSeq, and the new size_hint then feeds the new reservation. MapAccess has no size hint in its interface, so for maps the announced length is used where they are opened in place, through o.hint.

Pointer stability in capture_deep deserves a check, since each Level holds a pointer to the node being filled. The reservation touches the child vectors of the slot that is just being entered, before any child of it exists, and it does not touch the vector that contains the slot. So no pointer kept by an outer Level is disturbed. The order of reads and the conditions behind the length errors do not change either.

A test should read size_hint from a visitor over a replayed sequence, with and without a hidden element, and check the values before, between and after the reads. It should also capture an empty sequence, a short one, one with more than 256 elements and a map opened in place, and compare the resulting trees with their sources. I would avoid asserting exact capacities, because the standard lets reserve allocate more than it is asked for.

@@ -4,9 +4,13 @@
  * Deserializer. ContentDeserializer replays one node, and its `omitted` index can hide one element
  * of a sequence or map. ContentStream walks a whole tree as a stream of values, with open and
  * close around each nested container. Deep trees are built, in capture_deep, and destroyed, in
- * ~Content, with explicit work lists rather than one native stack frame per level.
+ * ~Content, with explicit work lists rather than one native stack frame per level. Lengths that
+ * the input announces are used to make room for children up front, up to kReserveLimit, and a
+ * replayed sequence announces its own length in turn.
  */
 #include "engine/codec/content.h"
+
+#include <algorithm>
 
 namespace vostrel::codec {
 
@@ -44,6 +48,19 @@
 namespace {
 
 using CK = Content::Kind;
+
+// The most children that room is made for before any of them is read. A
+// child is much larger in the tree than it may be in the input, and every
+// open level can announce a length of its own, so a false length must not
+// cost much. Longer containers grow as their elements arrive.
+constexpr std::size_t kReserveLimit = 256;
+
+// Makes room for `announced` more items or entries, within the limit. An
+// `announced` of 0 (unknown) reserves nothing.
+template <class T>
+void reserve_children(std::vector<T>& children, std::size_t announced) {
+  children.reserve(children.size() + std::min(announced, kReserveLimit));
+}
 
 // The items or entries of a sequence or map in the tree, the one at
 // `omitted` (if any) left out.
@@ -63,9 +80,11 @@
     ++taken_;
     return &all_[next_++];
   }
-  // Counting taken elements rather than the position means a hidden last element is not seen as
-  // left unread.
-  bool at_end() const { return taken_ == size(); }
+  // How many elements next() has still to yield. Counting taken elements rather than the position
+  // means a hidden last element is not seen as left unread. With [a, b, c] and `omitted` 1, this
+  // is 2 at first, 1 after a, and 0 after c.
+  std::size_t left() const { return size() - taken_; }
+  bool at_end() const { return left() == 0; }
   std::size_t taken() const { return taken_; }
 
  private:
@@ -85,6 +104,8 @@
     VOSTREL_TRY(seed(d));
     return true;
   }
+  // Exact, since the elements are already in the tree; a hidden one is not counted.
+  std::size_t size_hint() const override { return items_.left(); }
   // A record or value that stops early refuses the rest.
   Status end() const {
     if (items_.at_end()) return {};
@@ -195,6 +216,9 @@
 // whole Content (or two) per level.
 Status ContentVisitor::visit_seq(SeqAccess& seq) {
   out_.kind = CK::Seq;
+  // One more than announced: the loop adds a slot before it learns that the sequence has ended,
+  // and that last slot should not make the vector grow.
+  reserve_children(out_.items, seq.size_hint() + 1);
   for (;;) {
     // The slot is added before the element is read, so capture writes straight into the vector.
     // When next_element reports the end or fails, the unused slot is popped first and any error is
@@ -250,7 +274,15 @@
   };
   std::vector<Level> open;
   auto enter = [&](Content& slot, const Opened& o) {
-    slot.kind = o.kind == Opened::Kind::Seq ? CK::Seq : CK::Map;
+    // Room is made in the slot's own vectors, which are not yet pointed into; the vector that
+    // holds the slot is left alone, so the nodes of the outer levels stay where they are.
+    if (o.kind == Opened::Kind::Seq) {
+      slot.kind = CK::Seq;
+      reserve_children(slot.items, o.hint);
+    } else {
+      slot.kind = CK::Map;
+      reserve_children(slot.entries, o.hint);
+    }
     open.push_back(Level{&slot, o, o.len, false});
   };
   enter(out, first);
